Every search test in `TextMatcher` first makes a complete copy of the text, and only then looks for the search text. `containsBytes` folds all the bytes into a scratch buffer even when the match stands at the very start. `contains` encodes the characters into a second buffer before that. Texts over 2200 bytes also cost a heap allocation per buffer. These tests run field by field in a search, so the waste repeats. Both should test the text where it lies, without a copy or an allocation, and finish comparing at the first match. All search results must stay exactly as they are.

`containsBytes` currently works in two passes over a copy. It cuts the text at the first zero byte, rejects a text shorter than `needle_`, folds the rest into a `Scratch`, and runs `std::string_view::find` over the result. The folding pass always covers the whole text, so a match at position 0 costs as much folding as no match at all.

`Scratch` itself is the second cost. It holds 2200 bytes on the stack and switches to a `std::string` on the heap when `size` is greater than that. `contains` needs one for the encoded characters and then calls `containsBytes`, which creates another for the folded bytes. A long run of characters can therefore allocate twice for a single yes-or-no answer.

The page scan calls `containsBytes` on individual fields to decide whether to skip them, so this is a test that repeats many times in one search. The copy is never used for anything but that one answer. The search text is already stored folded, and the folding is a plain table of 256 bytes, so the comparison can fold each text byte at the moment it is read.

The simplest in-place version tries each start and compares `folding[in[i]]` with the needle byte by byte. That is correct, but it gives up the sixteen-byte steps that `FoldBlock` takes today. I want to keep that speed for long texts, so I use SSE2 to select candidate starts and leave the full comparison to the table. A start is a candidate when its own byte may fold to the needle's first byte and the byte at the needle's last position may fold to its last byte.

The candidate test does not have to be exact; it only must never reject a real match. For ASCII I can set bit 0x20 in both the text byte and the wanted byte and compare them. When the foldings treat ASCII purely by case, a byte that folds to the wanted one always agrees after that bit is set. The reverse is not true: `@` and the backquote agree as well, but the table comparison then rejects the false candidate. This avoids the two range comparisons that `FoldBlock` needs, because `FoldBlock` has to produce exact output.

Bytes above ASCII need separate care, since only the table knows what they fold to. Their sign bit is set, and `_mm_movemask_epi8` collects precisely the sign bits. If I combine the comparison result with the original bytes by a bitwise or, every such byte passes automatically. An `Á` that folds to `a` in one folding and to `á` in the other is handled the same way, and the table decides.

The arithmetic is only valid if the foldings lower ASCII letters and keep the other ASCII bytes. `FoldBlock` already checks that once through a static `byCase`. The new scan depends on the same fact, so I move the check into a small function that both use. If the check fails, the scan falls through to the byte-by-byte loop, which assumes nothing about the table.

The bounds deserve attention. With `starts` equal to the text size minus the needle size plus one, a block may run only while `i + 16 <= starts`. The second load begins at the needle's last position relative to `i`, so its sixteenth byte is at most the last byte of the text. When the text is shorter than the needle, `starts` is zero or negative and neither loop runs, so the separate length check becomes unnecessary.

For a small example, take the search text "novak" and the nine-byte field "NOVÁK Jan". Today all nine bytes become "novak jan" in the scratch buffer, and `find` then returns position 0, so the answer is true. In the new version `starts` is 5, which is too few for a block. The comparison at start 0 folds N, O, V, Á and K through the table, matches all five and returns true without touching a buffer.

For a large one, take a 3000-byte text without zero bytes and the same needle. Today 3000 exceeds 2200, so the folded copy goes to the heap whatever the answer is. In the new version there are 2996 starts: at most 187 blocks of sixteen, then four single starts. If the match is at the beginning, the first block already finds it. The search for a zero byte still comes first, because a match behind that byte must not count.

`contains` can lose its buffer too. Today it collects runs of characters for which `ShownByte` gives a byte, and it tests each run on its own so that an unshowable character joins nothing. Comparing directly at each start gives the same rule: a character with `ShownByte` of -1 makes the comparison fail, so a match can only lie on consecutive characters that fields can show. For "a😀b?" and the search text "b?", the two surrogates fail, and the comparison at index 3 succeeds, as the run "b?" does today.

This has a small price. A character may be encoded more than once when the needle partly matches at several starts, whereas the current loop encodes each character once. Most starts fail on their first character, so I accept that in exchange for removing both buffers. I considered cutting the text into fixed pieces with an overlap instead, but a needle longer than the piece would need a heap fallback again, and the overlap is an easy place for a mistake. With both functions reading in place, `Scratch` has no user left and goes, as does the `<string_view>` include.

The public `fold` keeps its behaviour, since the tests and the folded scan fuzz target call it directly. In `FoldBlock` only the condition changes its spelling; the arithmetic below it stays. The early answers for `matchesNothing_` and an empty needle also remain before the new scans, which matters because `ContainsFolded` reads the needle's first and last byte.

Tests should pin the block boundaries: a match at every start of texts around 16 and 32 possible starts, a match that ends on the very last byte, and the same text with that byte cut off. They should also cover needles of one byte and of more than sixteen, accented bytes at the first and last needle position, near misses such as `@` against a backquote, and a text longer than 2200 bytes. The existing fuzz check that `contains` and `containsBytes` agree becomes more valuable, because the two no longer share their scanning loop.

@@ -2,7 +2,6 @@
 #include "records/text_match.h"
 
 #include <algorithm>
-#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,6 +55,13 @@
   return true;
 }
 
+// Whether both foldings do that, so that either can be applied or tested by arithmetic.
+bool BothFoldAsciiByCase() {
+  static const bool both =
+      FoldsAsciiByCase(TheFoldings().lower) && FoldsAsciiByCase(TheFoldings().plain);
+  return both;
+}
+
 void FoldByTable(const std::array<unsigned char, 256>& folding, const unsigned char* in,
                  qsizetype size, char* out) {
   for (qsizetype i = 0; i < size; ++i) out[i] = char(folding[in[i]]);
@@ -67,9 +73,7 @@
                qsizetype size, char* out) {
   qsizetype i = 0;
 #ifdef __SSE2__
-  static const bool byCase =
-      FoldsAsciiByCase(TheFoldings().lower) && FoldsAsciiByCase(TheFoldings().plain);
-  if (byCase) {
+  if (BothFoldAsciiByCase()) {
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
@@ -90,31 +94,66 @@
   FoldByTable(folding, in + i, size - i, out + i);
 }
 
-// Scratch room for `size` bytes: on the stack up to the length of the longest field, on the heap
-// beyond it.
-class Scratch {
- public:
-  explicit Scratch(qsizetype size) {
-    if (size > kOnStack) {
-      heap_.resize(size_t(size));
-      data_ = heap_.data();
+// Whether the bytes from `in` on, of which there are enough, fold to the folded needle.
+bool StandsAt(const std::array<unsigned char, 256>& folding, const unsigned char* in,
+              const std::string& needle) {
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (folding[in[i]] != uchar(needle[i])) return false;
+  }
+  return true;
+}
+
+#ifdef __SSE2__
+// Which of sixteen bytes may fold to `wanted`, one bit each. A byte that passes need not fold to
+// it: ASCII is compared without the case bit, and every byte above ASCII passes, because only the
+// table knows its folding.
+unsigned MayFoldTo(const unsigned char* in, char wanted) {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit),
+                                       _mm_or_si128(_mm_set1_epi8(wanted), caseBit));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(equal, bytes)));
+}
+#endif
+
+// Whether the text contains the folded needle, which is not empty. The text is folded where it
+// lies: sixteen starts at a time are sifted by the needle's first and last byte, and only those
+// that pass are compared in full.
+bool ContainsFolded(const std::array<unsigned char, 256>& folding, const unsigned char* in,
+                    qsizetype size, const std::string& needle) {
+  const qsizetype toLast = qsizetype(needle.size()) - 1;
+  const qsizetype starts = size - toLast;
+  qsizetype i = 0;
+#ifdef __SSE2__
+  if (BothFoldAsciiByCase()) {
+    for (; i + 16 <= starts; i += 16) {
+      unsigned passed = MayFoldTo(in + i, needle.front()) & MayFoldTo(in + i + toLast, needle.back());
+      for (; passed != 0; passed &= passed - 1) {
+        if (StandsAt(folding, in + i + __builtin_ctz(passed), needle)) return true;
+      }
     }
   }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  char* data() { return data_; }
-
- private:
-  static constexpr qsizetype kOnStack = 2200;
-  char stack_[kOnStack];
-  std::string heap_;
-  char* data_ = stack_;
-};
+#endif
+  for (; i < starts; ++i) {
+    if (StandsAt(folding, in + i, needle)) return true;
+  }
+  return false;
+}
 
 // The byte a field stores for the character, or -1 when no field can show it.
 int ShownByte(QChar character) {
   const int b = ByteOfCharacter(character);
   return b > 0 ? b : -1;
+}
+
+// The same test as on bytes, on characters: one that no field can show equals no needle byte.
+bool StandsAt(const std::array<unsigned char, 256>& folding, const QChar* in,
+              const std::string& needle) {
+  for (size_t i = 0; i < needle.size(); ++i) {
+    const int b = ShownByte(in[i]);
+    if (b < 0 || folding[b] != uchar(needle[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,35 +176,24 @@
   if (matchesNothing_) return false;
   if (needle_.empty()) return true;
   if (const qsizetype end = text.indexOf('\0'); end >= 0) text = text.first(end);
-  if (text.size() < qsizetype(needle_.size())) return false;
-
-  Scratch folded(text.size());
-  fold(text, folded.data());
-  return std::string_view(folded.data(), size_t(text.size())).find(needle_) !=
-         std::string_view::npos;
+  return ContainsFolded(*fold_, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                        needle_);
 }
 
 void TextMatcher::fold(QByteArrayView text, char* out) const {
   FoldBlock(*fold_, reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
 }
 
-// Each run of characters that fields can show is tested on its own, so a character that no field
-// can show, which matches nothing, also joins nothing.
+// The needle has to stand on consecutive characters that fields can show, so a character that no
+// field can show, which matches nothing, also joins nothing.
 bool TextMatcher::contains(QStringView text) const {
   if (matchesNothing_) return false;
   if (needle_.empty()) return true;
-  Scratch bytes(text.size());
-  qsizetype run = 0;
-  for (const QChar c : text) {
-    const int b = ShownByte(c);
-    if (b >= 0) {
-      bytes.data()[run++] = char(b);
-    } else {
-      if (containsBytes(QByteArrayView(bytes.data(), run))) return true;
-      run = 0;
-    }
+  const qsizetype starts = text.size() - qsizetype(needle_.size()) + 1;
+  for (qsizetype i = 0; i < starts; ++i) {
+    if (StandsAt(*fold_, text.data() + i, needle_)) return true;
   }
-  return containsBytes(QByteArrayView(bytes.data(), run));
+  return false;
 }
 
 }  // namespace records
